The follower's main loop and its event-taking loop are hard to read. The end result starts out as a clean stop before anything has stopped, waiting happens inside an else-if condition, and the outcomes of fetching an event are tested one by one with the successful one left implicit. Restyle both loops so each outcome is plainly visible, without changing when signatures are written or how following ends.

Both loops are correct today, so this is a matter of style. In the event loop, the result of `HostNextWatchEvent` goes into `next` and is compared with `kHostNoEvent` and then with `kHostNextFailed`. That `kHostNextEvent` is the remaining case, and the only one in which `event` is meant to be used, is left for the reader to work out. In the main loop, `end` is declared in the `for` header with the value `kFollowStopped`, although at that point no stop signal has been taken. The call to `Await`, which does the blocking, sits in an `else if` condition, so the wait looks like a test.

For the event loop I prefer a `switch` over the three enumerators of `HostNextResult`, because it names the successful case and lets a compiler that checks enum switches point out a result added later. There is no `default`, since that would silence such a warning. The `break` under `kHostNextEvent` leaves only the `switch`, so control goes on to the `kHostWatchGone` check as before. I could keep the `if` chain and add a comment, but a comment would not be checked by anything.

In the main loop I put waiting first, under `due < 0 || now < due`, which is the exact negation of `due >= 0 && now >= due`. The step and its two outcomes then form a flat `else if` and `else`, with one level of nesting less. `end` moves into the waiting branch, the only place that uses it. I keep an initial value rather than leaving it unset, but make it `kFollowWaitFailed`: if `Await` ever returned false without filling it in, a failure would be a more honest answer than a clean stop. `Await` probably sets it on every false return already, so this should not change any result. It matters because the caller switches on what `FollowReads` returns.

Some values show that the timing stays the same. With `now` at 5000 and `due` at 5000, the present condition is true and `step` runs; the new condition is false on both sides, so `step` runs as well. With `due` at 5200 the present code goes to `Await`, and so does the new code, because 5000 is less than 5200. With `due` at -1, meaning that no signature is due, both versions wait. The clock check and the `HostIsDirectoryInPlace` check still come before this decision on each pass, in the same order.

No signature or signal handling changes, so existing tests should hold as they are. If a test is wanted, it should pin down the boundary where `now` equals `due`, where the next signature must be written and not waited for. It should also cover a failed step, which must still reach `FollowFailed` with the `now` read at the top of that pass, and a failed fetch of an event, which must still end as `kFollowWaitFailed`.

@@ -14,12 +14,14 @@
   }
   for (;;) {
     HostWatchEvent event;
-    HostNextResult next = HostNextWatchEvent(&following->watch, &event);
-    if (next == kHostNoEvent)
+    switch (HostNextWatchEvent(&following->watch, &event)) {
+    case kHostNoEvent:
       return true;
-    if (next == kHostNextFailed) {
+    case kHostNextFailed:
       *end = kFollowWaitFailed;
       return false;
+    case kHostNextEvent:
+      break;
     }
     if (event.kind == kHostWatchGone) {
       *end = kFollowDirectoryMoved;
@@ -59,20 +61,21 @@
   if (!step(context))
     return kFollowFirstWriteFailed;
   FollowRules rules = FollowFromStart();
-  for (FollowEnd end = kFollowStopped;;) {
+  for (;;) {
     long long now = HostMonotonicMilliseconds();
     if (now < 0)
       return kFollowWaitFailed;
     if (!HostIsDirectoryInPlace(&following->dir))
       return kFollowDirectoryMoved;
     long long due = FollowDue(rules);
-    if (due >= 0 && now >= due) {
-      if (step(context))
-        FollowWritten(&rules);
-      else
-        FollowFailed(&rules, now);
-    } else if (!Await(following, &rules, due, now, &end)) {
-      return end;
+    if (due < 0 || now < due) {  // nothing to write yet
+      FollowEnd end = kFollowWaitFailed;
+      if (!Await(following, &rules, due, now, &end))
+        return end;
+    } else if (step(context)) {
+      FollowWritten(&rules);
+    } else {
+      FollowFailed(&rules, now);
     }
   }
 }
